When a part's text is renamed, dmrentxt compares and replaces just the first text of a PETEXT element. An element may carry several texts in a row, so later ones keep the old name on the drawing. Matching texts further along the same element should be renamed too.

The loop in dmrentxt looks for a word whose first half is PETEXT, takes the text three words further on, and compares it with the old text. Whether or not it matches, the loop then goes on looking for another PETEXT opcode word. A second group of position, placement and packed text under the same opcode word has no opcode of its own, so it is never compared. The header describes PETEXT as holding texts in the plural, and partlib.cpp calls dmrentxt when a part's text changes, so a leftover old name there is a visible error in the part's picture.

The last word of one text stands in the same relation to the next text as the opcode word does to the first: position, placement, then text. I therefore remember that word in last and let the loop accept it as a starting point alongside a PETEXT opcode word. A nested loop over the texts would also work, but it would push the whole replacement body one level deeper for no gain. When a text does not match, hasnul finds its end word. When it does match, the end is t + newn - 1, computed after the block has been reloaded with its new count.

Take seven data words: PETEXT, position, placement, "U1", position, placement, "R1", with "R1" to be renamed "R2". Today the comparison at index 3 fails and no later word is PETEXT, so "R1" stays. With the change, last becomes 3, the next text starts at index 6, and it is replaced. If both texts are "R1" and the new one is "RESISTOR", which needs three words, the first replacement fills indices 3 to 5 and the second text is then found at index 8.

The step to a further text must stop at the next element, so an opcode in the position or placement word ends the element. This also skips a malformed element that has no position or placement, while an opcode found there is still examined in its turn. Words inside a skipped text are no longer mistaken for a PETEXT opcode; the price is that a text without its NUL word runs on to the next word with a zero byte. Tests should pin down a match in second place, two matches with a longer and with a shorter new text, and a following PETEXT element that is still renamed.

@@ -323,11 +323,20 @@
   Pelword* words = nullptr;
   int rc = dm1scpic(9, cmp, DMDIRALL, &layer, &count, &words);
   while (rc == 0) {
+    int last = -1;  // last word of the text just passed, -1 before any
     for (int e = 0; e < count; e++) {
-      if (words[e].first != PETEXT) continue;
+      // A text's position and placement follow the opcode word or, for the
+      // further texts of the element, the last word of the text before.
+      if (e != last && words[e].first != PETEXT) continue;
       const int t = e + 3;  // the text's first word
-      if (t + oldn > count) continue;
-      if (std::memcmp(&words[t], &oldw[1], sizeof(Pelword) * static_cast<size_t>(oldn)) != 0) continue;
+      if (t >= count || dmisopc(words[e + 1].first) || dmisopc(words[e + 2].first)) continue;
+      if (t + oldn > count ||
+          std::memcmp(&words[t], &oldw[1], sizeof(Pelword) * static_cast<size_t>(oldn)) != 0) {
+        last = t;
+        while (last + 1 < count && !hasnul(words[last])) last++;
+        e = last - 1;  // the loop steps onto the text's last word
+        continue;
+      }
       const int h = dmblkhnd(words);
       if (h < 0) return -99;
       if (newn < oldn) {
@@ -343,7 +352,8 @@
       if (dmblkdat(h, &words, &count) != 0) return -99;
       std::memcpy(&words[t], &neww[1], sizeof(Pelword) * static_cast<size_t>(newn));
       if (dmdirblk(words) != 0) return -99;
-      e = t + newn - 1;
+      last = t + newn - 1;
+      e = last - 1;
     }
     rc = dmnxcpic(9, cmp, DMDIRALL, &layer, &count, &words);
   }
